The common PDF options dialog asks what to do with a finished document, yet it shows only a title, a message and the buttons. Someone who makes several reports in a row cannot tell which file they are about to share or save, nor how big it is. The dialog should show the document's file name and its size, written the Indonesian way, above the message. A long name must not widen the dialog: its start and extension stay readable, and the full name remains reachable. The dialog that takes only a report title stays as it is.

The dialog built by `ActionDialog` receives a layout description and a title, and from these it makes a title label, a message label and the buttons. Nothing in it refers to the document at hand. `showPdfOptions`, however, holds both the bytes and the `fileName` before it asks the question. It passes only the title to `chooseAction` and uses the other two after the answer. So the information exists at the right moment and is simply not handed on.

This matters because the choice concerns a file that leaves the application. Sharing a wrong document is hard to take back, and a title alone does not separate two reports made one after the other. The file name usually does, since the service's own names carry things such as the semester label. The size helps with sharing, because a large attachment is worth knowing about beforehand.

The other entry point, `chooseReportAction`, takes a context and a title and nothing else. It has no bytes and no name, and I cannot give it any without changing a declaration that other code relies on. The document is therefore optional: `chooseAction` and the `ActionDialog` constructor take a `std::optional<DocumentInfo>`, `showPdfOptions` fills it, and `chooseReportAction` passes `std::nullopt`. With no document the constructor skips the new box, so that dialog keeps its present contents.

I considered a flag in `ActionDialogLayout` that says whether to show the document. That would give two sources of truth, because a layout could ask for details while the caller supplies none. The presence of the optional already answers the question. The comment above `ActionDialogLayout` needs a small correction, since the title is no longer the only other difference between the two dialogs.

Another cheap solution is to put the name into the title or the message text. Callers choose the title, so appending to it would change a text they own, and a long name in 20-pixel semibold type would look poor. The message label wraps only in some layouts, and file names with underscores have few places to break. A separate box between title and message keeps both texts untouched, and the message then follows the document it talks about.

Width is the main trap. A plain `QLabel` without word wrap asks for the full width of its text, both as its hint and as its minimum, so a long class name in the file name would push the dialog wider than the layout intends. `FileNameLabel` therefore has a horizontal size policy of `Ignored`. The layout then disregards the text's width in both respects, and the label takes whatever width the dialog has.

When the name does not fit, I elide it in the middle rather than at the end. Report names tend to share their beginning and differ in the period near the end, and the ".pdf" extension is also worth keeping in view. The label keeps the whole name as its `text()` and shortens it only while painting. Anything that reads the label, including a test, gets the full name, and repainting at another width starts from the full name again.

Painting goes through `style()->drawItemText` with the label's palette and foreground role, so the application's theme should colour the name like other label text. No mnemonic flag is passed, so an ampersand in a name is drawn as it stands. The text format is set to plain, so a name that happens to resemble markup is measured as ordinary text. The tool tip is set on resize: it holds the full name when the name is shortened and is empty when it fits, so it appears only where it adds something.

For the size I use a small function rather than `QLocale::formattedDataSize`, because I want whole kilobytes for small files and one decimal for large ones, with the same units on every device. Kilobytes are rounded up, so a small document never reads as "0 KB" unless it is really empty. Megabytes are formatted with an Indonesian `QLocale`, which gives a decimal comma whatever the system language is.

The boundary deserves care. If the function compared the raw bytes with one megabyte, 1048575 bytes would round up to "1024 KB". It compares the rounded kilobytes instead. So 1047552 bytes, which is exactly 1023 kilobytes, gives "1023 KB", and one byte more already gives "1,0 MB". No size is ever written as 1024 KB.

As an example, take a call with the file name "rekap_perkembangan_2024-2025_Ganjil.pdf" and 248320 bytes. Today the dialog shows the title, the message and the buttons, and the user has to trust that this is the right report. With the change a box under the title shows that name and, below it, "243 KB", because 248320 bytes are 242.5 kilobytes rounded up. A document of 3670016 bytes reads "3,5 MB".

The coroutine side needs a little attention too. `DocumentInfo` is filled from `fileName` and `pdf.size()` before the wait, as a copy of the name and a number, so the later moves of `pdf` and `fileName` into `runAction` are unaffected. I keep it in a named local rather than building it inside the `co_await` expression, which is easier to read and leaves no doubt about its lifetime. `chooseAction` takes the optional by value, so the coroutine owns its copy while the dialog is open.

The box gets its background from the theme's `surfaceContainerHighest` and the size line uses `AppTheme::secondaryText()`, so no new colours enter the code. The rule for the background is bound to the box's object name, which keeps it off the labels inside. What the dialog returns does not change: the chosen key still comes from the "action" property, and a dismissed dialog still gives an empty text.

A test should open the common dialog with a known name and byte count and check the labels named `documentName` and `documentSize`, including the sizes around 1023 kilobytes and the decimal comma. It should open the dialog again with a very long name and check that its width equals that with a short name, that `text()` is still the whole name and that the tool tip holds it. For `chooseReportAction` it should check that no `documentBox` exists. Existing checks that look widgets up by object name should keep passing, though any that compares a whole picture of the common dialog would probably need a new reference.

@@ -1,6 +1,7 @@
 // The dialogs that ask which file action to run on a finished report, and running the choice: the
-// common "Laporan PDF" one, and the one a few report screens show under the report's own title
-// ("Laporan Presensi" …). Both are the same dialog with their own texts, buttons and width.
+// common "Laporan PDF" one, which also shows the file name and the size of the document, and the one
+// a few report screens show under the report's own title ("Laporan Presensi" …). Both are the same
+// dialog with their own texts, buttons and width.
 #include "services/pdf_report_service.h"
 
 #include "config/theme.h"
@@ -13,11 +14,17 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,7 +35,7 @@
     toolkit::Button::Kind kind;
 };
 
-// What tells one action dialog from the other, besides its title.
+// What tells one action dialog from the other, besides its title and the document it shows.
 struct ActionDialogLayout {
     const char* objectName;
     const char* message;
@@ -66,11 +73,64 @@
     520,
 };
 
-// The title, the message and a row of buttons; the chosen action's key is kept in the dialog's
-// "action" property.
+// The document an action dialog asks about.
+struct DocumentInfo {
+    QString fileName;
+    qsizetype bytes = 0;
+};
+
+// Whole kilobytes, rounded up ("243 KB"), while they stay below 1024; else megabytes with one
+// decimal, written the Indonesian way ("3,5 MB").
+QString fileSizeText(qsizetype bytes)
+{
+    constexpr qsizetype kilobyte = 1024;
+    constexpr qsizetype megabyte = 1024 * kilobyte;
+    const qsizetype kilobytes = (bytes + kilobyte - 1) / kilobyte;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("%1 MB").arg(indonesian.toString(double(bytes) / double(megabyte), 'f', 1));
+}
+
+// A file name on one line. A name wider than the label is drawn with its middle left out, so its
+// start and its extension stay readable, and the tool tip then shows it whole; text() is always
+// the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(const QString& fileName) : QLabel(fileName)
+    {
+        setTextFormat(Qt::PlainText);
+        // As wide as the dialog lets it be: a long name does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownName() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shownName(), foregroundRole());
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The title, the document (when one is given), the message and a row of buttons; the chosen
+// action's key is kept in the dialog's "action" property.
 class ActionDialog : public QDialog {
 public:
-    ActionDialog(const ActionDialogLayout& dialogLayout, const QString& titleText)
+    ActionDialog(const ActionDialogLayout& dialogLayout, const QString& titleText,
+                 const std::optional<DocumentInfo>& document)
     {
         setObjectName(QString::fromLatin1(dialogLayout.objectName));
         auto* layout = new QVBoxLayout(this);
@@ -83,6 +143,8 @@
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
         layout->addWidget(title);
+        if (document)
+            layout->addWidget(documentBox(*document));
         auto* message = new QLabel(QString::fromUtf8(dialogLayout.message));
         message->setObjectName(QStringLiteral("dialogMessage"));
         if (dialogLayout.wrapMessage)
@@ -116,12 +178,37 @@
         layout->addLayout(buttons);
         setMinimumWidth(dialogLayout.minimumWidth);
     }
+
+private:
+    // The file name over the file size, on a tinted ground.
+    static QWidget* documentBox(const DocumentInfo& document)
+    {
+        auto* box = new QFrame;
+        box->setObjectName(QStringLiteral("documentBox"));
+        box->setStyleSheet(QStringLiteral("#documentBox { background-color: %1; border-radius: 8px; }")
+                               .arg(AppTheme::scheme().surfaceContainerHighest.name()));
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(12, 8, 12, 8);
+        lines->setSpacing(2);
+        auto* name = new FileNameLabel(document.fileName);
+        name->setObjectName(QStringLiteral("documentName"));
+        QFont font = name->font();
+        font.setWeight(QFont::Medium);
+        name->setFont(font);
+        lines->addWidget(name);
+        auto* size = new QLabel(fileSizeText(document.bytes));
+        size->setObjectName(QStringLiteral("documentSize"));
+        size->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::secondaryText().name()));
+        lines->addWidget(size);
+        return box;
+    }
 };
 
 // The chosen action's key, or an empty text when the dialog closed without a choice.
-QCoro::Task<QString> chooseAction(QWidget* context, const ActionDialogLayout& dialogLayout, QString title)
-{
-    QPointer<QDialog> dialog = new ActionDialog(dialogLayout, title);
+QCoro::Task<QString> chooseAction(QWidget* context, const ActionDialogLayout& dialogLayout, QString title,
+                                  std::optional<DocumentInfo> document)
+{
+    QPointer<QDialog> dialog = new ActionDialog(dialogLayout, title, document);
     const int result = co_await toolkit::showDialog(context, dialog);
     const QString action = dialog ? dialog->property("action").toString() : QString();
     co_return result == QDialog::Accepted ? action : QString();
@@ -155,7 +242,8 @@
 QCoro::Task<> PdfReportService::showPdfOptions(QWidget* context, QByteArray pdf, QString fileName, QString title)
 {
     QPointer<QWidget> screen(context);
-    const QString action = co_await chooseAction(context, kPdfOptionsLayout, std::move(title));
+    const DocumentInfo document{fileName, pdf.size()};
+    const QString action = co_await chooseAction(context, kPdfOptionsLayout, std::move(title), document);
     if (action.isEmpty() || !screen || !screen->isVisible())
         co_return;
     PdfReportService service;
@@ -164,7 +252,8 @@
 
 QCoro::Task<QString> PdfReportService::chooseReportAction(QWidget* context, QString title)
 {
-    co_return co_await chooseAction(context, kReportActionLayout, std::move(title));
+    // Only the title is known here, so the dialog shows no document.
+    co_return co_await chooseAction(context, kReportActionLayout, std::move(title), std::nullopt);
 }
 
 QCoro::Task<> PdfReportService::runReportAction(QWidget* context, QString action, QByteArray pdf, QString fileName)
